When the key editor draws its curve, the rule for which sides of a key get a tangent handle is written out twice, once for the handle lines and once for their end points. A comment has to remind the reader that both must match. State the rule in one place, so that lines and end points cannot drift apart. The picture must stay exactly as it is.

In `render`, the handles are drawn in two loops over `builder.keys`. The first emits a line from the key to each handle end, and the second emits the end points alone. Both loops test `in_tangent_type == 0` and `out_tangent_type == 0`, and both call `inHandleEnd` or `outHandleEnd` accordingly. That makes four nearly identical blocks, and only a comment ties the two tests together. If someone changes the condition in one loop and misses the other, the canvas shows a line without its end point, or an end point floating without a line.

The two passes themselves have to stay. The lines use `GL_LINES` and the end points use `GL_POINTS` with a point size of 3, and neither can change between `glBegin` and `glEnd`. What can be shared is the choice of sides and the computation of the ends. I put that into a small function template, `forEachHandleEnd`, in the unnamed namespace. It takes a key and a callable, and passes the callable the end of each handle, in side first. The line pass gives it a lambda that emits the key position and then the end, while the point pass gives it one that emits just the end.

Another way would be to collect all ends into a `std::vector` during the first pass and replay them in the second. That would also leave a single test, but it allocates on every frame and adds state between the passes, which is more than this needs. A member function would need a declaration in the header, although the rule uses nothing from the canvas. A template parameter also avoids wrapping the lambdas in `std::function`.

Take a key at time 2 and value 3 with `in_tangent_type` 0 and `out_tangent_type` 6. Today the line pass emits two vertices, (2, 3) and the result of `inHandleEnd`, and the point pass emits that end once. With the helper, the in side calls each lambda once and the out side is skipped, so the same vertices come out. If both types are 0, the line pass emits four vertices, in side before out side, and the point pass emits two, again as today. A key with type 6 on both sides emits nothing in either pass. The vertex calls also keep their precision: `glVertex2d` for the key and `glVertex2f` for the end.

The comment about the test being the same in both places loses its purpose, so the statement about type 0 moves to the helper, while the explanation of the second pass still holds and stays. The header of the gesture code says that picking likewise treats only sides of type 0 as having handles, so the literal condition must not change here. No caller notices anything. A test of the drawing should render keys with a handle on the in side, the out side, both and neither, and pin down that every line has its end point.

@@ -19,6 +19,16 @@
 {
 // 501 samples make 500 segments: a view from 0 to 10 is sampled every 0.02.
 constexpr int spEditorCurveSamples = 501;
+
+// Calls visit with the end point of each handle of the key, the in side first. Only tangents of
+// type 0 get a handle.
+template <class Visit> void forEachHandleEnd(const CurveKey& key, Visit visit)
+{
+    if (key.in_tangent_type == 0)
+        visit(inHandleEnd(key));
+    if (key.out_tangent_type == 0)
+        visit(outHandleEnd(key));
+}
 }
 
 void CheckGLError()
@@ -124,40 +134,17 @@
     glEnd();
     glBegin(GL_LINES);
     for (const CurveKey& k : builder.keys)
-    {
-        // Only tangents of type 0 get a handle. The test is the same for the lines here and the
-        // end points below.
-        if (k.in_tangent_type == 0)
-        {
-            const CurvePoint e = inHandleEnd(k);
+        forEachHandleEnd(k, [&k](const CurvePoint& e) {
             glVertex2d(k.time, k.value);
             glVertex2f(e.x, e.y);
-        }
-        if (k.out_tangent_type == 0)
-        {
-            const CurvePoint e = outHandleEnd(k);
-            glVertex2d(k.time, k.value);
-            glVertex2f(e.x, e.y);
-        }
-    }
+        });
     glEnd();
     // The end points need a second pass, because neither the primitive nor the point size can
     // change between glBegin and glEnd.
     glPointSize(3);
     glBegin(GL_POINTS);
     for (const CurveKey& k : builder.keys)
-    {
-        if (k.in_tangent_type == 0)
-        {
-            const CurvePoint e = inHandleEnd(k);
-            glVertex2f(e.x, e.y);
-        }
-        if (k.out_tangent_type == 0)
-        {
-            const CurvePoint e = outHandleEnd(k);
-            glVertex2f(e.x, e.y);
-        }
-    }
+        forEachHandleEnd(k, [](const CurvePoint& e) { glVertex2f(e.x, e.y); });
     glEnd();
     // Drawn after the other keys and larger, so the red covers the yellow point.
     CurveKey selected;
